Some failures in the hostile-folder tests are hard to read. The check that verify and merge refuse a replaced tile 19 is one test that runs twice under a flag, so its name does not say which command failed, and an assertion that fails for verify can keep merge from being checked. If the replacement cannot be made, the test carries on regardless. Checks on a message's text compare search positions, and one prints no message at all. Verify and merge should pass or fail separately, and a failed text check should show the wanted words and the actual message.

The tile test is really two tests in one body. VerifyAndMergeRefuseWithoutReadingIt loops over a sharded flag and branches on it twice: once to choose between Run() and Run(1, 1), and once to choose between Verify() and MergeShards. Only the clearing of the "p" folder, the removal of 19.bmp and the call to GetParam().make are common to both passes. A reader has to pair the branches up to see that one path checks verify and the other checks merge.

The shape also affects what a failure reports. The test name covers both commands, so it does not tell which one went wrong. The verify pass comes first, and its ASSERT_TRUE(Run().Succeeded()) returns from the whole test when it fails, so merge is then not checked for that case. I want two TEST_P bodies, one for each command. Another way is to keep the loop and add SCOPED_TRACE, but that only labels the output: the branches stay, and so does the early return that skips merge.

Splitting has a small consequence for setup. The loop calls fs::remove_all on the "p" folder because both passes share one fixture. GoogleTest constructs a new fixture for every test, and TempDir is a fresh folder removed with its object, so neither new body needs that cleanup. Each one starts with its own run, replaces the tile and makes its checks in a straight line. The price is that the two lines replacing the tile appear twice, which I find easier to read than a flag.

There is also a quieter gap around make. It is a std::function that returns void, and the cases probably assert inside it that the pipe or file could be created. A fatal assertion there returns from the lambda only, so the test body goes on to verify or merge a folder in which tile 19 is simply absent. For merge that is misleading, because a missing tile could well produce a problem naming tile 19 and satisfy the text check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed.

The text checks share an awkward idiom: find on a string, compared with std::string::npos. Take the shard-manifest check, which looks for "merge the shards". If the sentence were "the manifest is not valid", find would return npos, and EXPECT_NE would print two equal huge integers and nothing of the sentence, because nothing is streamed after it. The other checks avoid that by streaming the text by hand, and the merge checks keep a local variable named problem mostly for that purpose.

GoogleTest already has the predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the wanted words and the text, and on failure prints both. For the same example it reports "merge the shards" as the actual value, expected to be a substring of "the manifest is not valid". With a sentence that does contain "merge the shards", both forms pass. HasSubstr from GoogleMock reads a little better, but it needs another header and probably another library at link time, so I prefer what gtest.h provides. IsSubstring is overloaded; since ErrorText and Said return std::string, the std::string overload is chosen and the const char* needle converts.

None of the checks may become weaker. Verify still has to be not Ok and to say GetParam().says. Merge still has to leave bMerged false and report at least one problem, and the first problem still has to contain "tile 19". It is tempting to search all of the merge's problems at once, but that would accept a message in any position, so I keep m.problems[0]. ASSERT_FALSE(m.problems.empty()) stays in front of it, because the index is only valid after that check. The pipe-as-shard-manifest test keeps the same guard and the same words, "not a regular file".

The visible effect outside the bodies is in the test names: the combined name gives way to one for verify and one for merge, and the parameterised suite runs both for every case. Anyone filtering on the old name has to use the new ones. The program itself is untouched, and since the expectations are the same as today, the new tests should pass wherever the combined one does.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsSubstring;
 using test::kExampleDiscs;
 using test::kExampleSettings;
 using test::TempDir;
@@ -72,29 +73,25 @@
 class HostileTileTest : public HostileFolderTest, public ::testing::WithParamInterface<TileCase> {};
 
 // Tile 19 replaced by something that is not a tile: verify names it as a
-// problem without reading it, and merge refuses the shard that wrote it.
-TEST_P(HostileTileTest, VerifyAndMergeRefuseWithoutReadingIt) {
-  for (const bool sharded : {false, true}) {
-    fs::remove_all(dir / "p");
-    if (sharded) {
-      ASSERT_EQ(Run(1, 1).outcome, RunReport::Outcome::Completed);
-    } else {
-      ASSERT_TRUE(Run().Succeeded());
-    }
-    fs::remove(dir / "p/19.bmp");
-    GetParam().make(dir / "p/19.bmp");
-    if (sharded) {
-      const MergeReport m = MergeShards(dir / "p");
-      EXPECT_FALSE(m.bMerged);
-      ASSERT_FALSE(m.problems.empty());
-      const std::string problem = ErrorText(m.problems[0], Language::English);
-      EXPECT_NE(problem.find("tile 19"), std::string::npos) << problem;
-    } else {
-      const VerifyReport v = Verify();
-      EXPECT_FALSE(v.Ok());
-      EXPECT_NE(Said(v).find(GetParam().says), std::string::npos) << Said(v);
-    }
-  }
+// problem without reading it.
+TEST_P(HostileTileTest, VerifyNamesItWithoutReadingIt) {
+  ASSERT_TRUE(Run().Succeeded());
+  fs::remove(dir / "p/19.bmp");
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir / "p/19.bmp"));
+  const VerifyReport v = Verify();
+  EXPECT_FALSE(v.Ok());
+  EXPECT_PRED_FORMAT2(IsSubstring, GetParam().says, Said(v));
+}
+
+// The same among a shard's tiles: merge refuses the shard that wrote it.
+TEST_P(HostileTileTest, MergeRefusesItsShardWithoutReadingIt) {
+  ASSERT_EQ(Run(1, 1).outcome, RunReport::Outcome::Completed);
+  fs::remove(dir / "p/19.bmp");
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir / "p/19.bmp"));
+  const MergeReport m = MergeShards(dir / "p");
+  EXPECT_FALSE(m.bMerged);
+  ASSERT_FALSE(m.problems.empty());
+  EXPECT_PRED_FORMAT2(IsSubstring, "tile 19", ErrorText(m.problems[0], Language::English));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +147,7 @@
                 fs::copy_options::overwrite_existing);
   const VerifyReport v = Verify();
   EXPECT_EQ(v.error.code, ErrorCode::ManifestInvalid);
-  EXPECT_NE(ErrorText(v.error, Language::English).find("merge the shards"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "merge the shards", ErrorText(v.error, Language::English));
 }
 
 // A shard manifest that is a pipe or a link is a problem of the merge, not
@@ -163,8 +160,7 @@
   const MergeReport m = MergeShards(dir / "p");
   EXPECT_FALSE(m.bMerged);
   ASSERT_FALSE(m.problems.empty());
-  const std::string problem = ErrorText(m.problems[0], Language::English);
-  EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+  EXPECT_PRED_FORMAT2(IsSubstring, "not a regular file", ErrorText(m.problems[0], Language::English));
 }
 
 // A pipe named as the manifest does not hang the run's end: the manifest
